Moving an absolute or fixed block in place ignores its minimum and maximum sizes. A block with a maximum width of 60 whose width becomes 80 is given 80, and with a right inset it also lands in the wrong place. A change to one of those limits always falls back to layout, even when the block's size is fully known. Please make the in-place move respect the limits in both directions, and let it handle a changed limit where the size comes from a length, a percentage or two opposite insets. Content-sized axes should still go to layout when their limits change.

The in-place move exists so that an absolute or fixed block whose size or insets change does not cost a layout. It has two halves that matter here: `only_size_or_insets_changed` decides whether the move may happen at all, and `positioned_size` computes the new border-box size. Minimum and maximum sizes are missing from both halves, with a different consequence in each.

In `positioned_size` the width comes from `resolve_box_size`, or from the gap between the left and right insets when the width is auto. The height works the same way with top and bottom. The result is then returned directly. Neither `min_width`, `max_width`, `min_height` nor `max_height` is consulted, so a style that carries a limit without changing it passes the gate and gets a size that violates the limit.

The wrong size also affects the position. Take a containing box at x 100 that is 400 wide, and a block with no padding or border, a right inset of 20, a `max_width` of 60, and a width that goes from 40 to 80. Today the size is 80, so x is 100 + 400 - 20 - 80, which is 400. With the limit applied the width is 60 and x becomes 420. The right edge is at 480 in both cases, as the inset demands, but only the second box respects its maximum.

The gate has the opposite problem: it is too cautious. It copies the new sizes and insets onto the old style and asks `layout_affecting_change` whether anything else differs. The limits are deliberately not copied, so any change to them refuses the move. That made sense while the size computation knew nothing about limits, because accepting the change would have silently dropped it. Once the computation applies them, the blanket refusal is no longer needed.

The refusal cannot simply disappear, though. When a size is auto and the two insets of its axis are not both set, `positioned_size` falls back to the block's current size. That number is the result of earlier work and says nothing about what the content wants. If a content-sized block is currently 200 wide because of a maximum of 200, and the maximum is lifted to 300, the current rectangle cannot tell me whether the block should become 220 or 300. Only layout can answer that.

So the rule I want works per axis. If the limits of an axis differ between the two styles and the new style leaves that axis to the current size, the move is refused before anything is written. If the axis has a length, a percentage or two opposite insets, the size is computed from scratch and a changed limit is safe to apply. Only the new style matters for this test, because the old size plays no part in such a computation.

To state that rule I need the auto and stretch conditions in the gate as well as in the size computation. They are currently local variables and inline mask tests inside `positioned_size`. I turn them into small predicates on the style and use them in both places, so that the two halves cannot disagree about what a computed size is. `has_height_percent` has to be declared earlier for this, and its threshold of 128 stays as it is. The stretch test reads `inset_set` from the style, which is the same mask that `resolve_insets` puts in its result.

The clamp itself has to compare like with like. The sizes here are border-box sizes, while a limit on a content-box style describes the content. `resolve_box_size` already performs that conversion for a plain length, so I pass each limit through it with a percentage of -1. A maximum of 200 with paddings of 10 on both sides and no border then caps the box at 220, whereas a border-box style caps it at 200. Writing a second conversion for limits would only create another place to keep in step.

I considered clamping inside `resolve_box_size`, but that is the wrong level. It is declared for use outside this code, with a contract that mentions no limits, so its other results could change. It also runs before the stretch replaces an auto size, so a stretched box would escape the clamp. Applying the limits at the end of `positioned_size` covers both routes.

Order matters when the limits contradict each other. CSS lets the minimum win, so I apply the maximum first and the minimum second. With a minimum of 250 and a maximum of 200 on a border-box style, a width of 100 becomes 250. I expect full layout to resolve the conflict the same way, but that still has to be checked.

The absent values need care too. The style record uses -1 for no maximum and for no minimum width, but 0 for no minimum height. A maximum of 0 is a real limit and must be applied. A minimum of 0 can be skipped on both axes. If I converted it for a content-box style, it would turn into the paddings plus borders, and a gap of 10 around a box with 20 of padding would suddenly produce a larger box than it does today. Leaving zero out keeps styles without limits at exactly their present sizes.

For the stretched case, consider a border-box style in a containing width of 400 with left 10 and right 30, whose `max_width` goes from 300 to 200. Today the gate refuses and the restyle reports a layout change. With the new rule the gap of 360 is computed, capped to 200, and the left inset still decides the position. The restyle code clears its layout flag when the move succeeds, so this change no longer triggers layout.

`min_height_set` belongs to the height limits as well, since `layout_affecting_change` compares it. I treat a difference in it like any other height limit change: it is copied when the height is computed and refused when the height is taken from the current box. `layout_affecting_change` itself keeps its answer, so asking it directly about a changed limit still gives true.

Tests should pin down the right-inset example with its x of 420, the bottom-inset equivalent, and the stretched width capped at 200. They should also cover the 220 cap for content-box sizing, the minimum winning over a smaller maximum, and a zero minimum height leaving the size alone. Finally, a changed limit on an auto axis without two insets must return false and leave the rectangles untouched, while the same change with a fixed length must return true.

@@ -126,7 +126,8 @@
 // Returns a border-box size. A percentage of 0 or more wins over the length, and with neither
 // given the fallback is returned as it is, with no padding or border added, so callers must pass a
 // border-box size there. For example, 5000 (50%) of 401 rounds to 201; with paddings of 10 and
-// borders of 1 on both sides, a content-box style yields 223.
+// borders of 1 on both sides, a content-box style yields 223. The style's minimum and maximum
+// sizes are not applied here; the move applies them with limit_box_size.
 int32_t resolve_box_size(int32_t length, int16_t percent, int32_t containing, int32_t fallback, CS const& style,
                          bool horizontal) {
   if (percent >= 0)
@@ -151,15 +152,51 @@
 
 bool is_out_of_flow(CS::Position p) { return p == CS::Position::Absolute || p == CS::Position::Fixed; }
 
-// Only the size and insets differ in layout between the two styles.
+// A height percentage byte of 128 or more counts as none here, not only 255.
+bool has_height_percent(CS const& s) { return s.height_percent < 128; }
+
+bool has_auto_width(CS const& s) { return s.width < 0 && s.width_percent < 0; }
+bool has_auto_height(CS const& s) { return s.height < 0 && !has_height_percent(s); }
+
+// An auto size whose two insets are both set fills the gap between them.
+bool stretches_width(CS const& s) {
+  return has_auto_width(s) && (s.inset_set & kSideLeft) && (s.inset_set & kSideRight);
+}
+bool stretches_height(CS const& s) {
+  return has_auto_height(s) && (s.inset_set & kSideTop) && (s.inset_set & kSideBottom);
+}
+
+// Any other auto size depends on the content, which the move does not measure: it keeps the
+// block's current size.
+bool keeps_current_width(CS const& s) { return has_auto_width(s) && !stretches_width(s); }
+bool keeps_current_height(CS const& s) { return has_auto_height(s) && !stretches_height(s); }
+
+bool width_limits_changed(CS const& a, CS const& b) {
+  return a.min_width != b.min_width || a.max_width != b.max_width;
+}
+bool height_limits_changed(CS const& a, CS const& b) {
+  return a.min_height != b.min_height || a.min_height_set != b.min_height_set || a.max_height != b.max_height;
+}
+
+// Only the size, its limits and the insets differ in layout between the two styles, and the move
+// can work out the size under the new limits.
 bool only_size_or_insets_changed(CS const& old_style, CS const& new_style) {
   // A block in flow is refused because its size and place also affect the boxes around it. A
   // change of position kind is refused too, since it may bring in another containing box.
   if (old_style.position != new_style.position || !is_out_of_flow(new_style.position)) return false;
-  // The old style takes over the new sizes and insets, and whatever layout difference then remains
-  // rules out the move. Minimum and maximum sizes are not copied, so a change to one of them makes
-  // this false.
+  // A changed limit needs a size computed from the style. The current size of a content-sized
+  // block may itself be the work of the old limit: a box held at 200 by a maximum does not tell
+  // how wide it would be under a maximum of 300, so layout has to decide.
+  if (width_limits_changed(old_style, new_style) && keeps_current_width(new_style)) return false;
+  if (height_limits_changed(old_style, new_style) && keeps_current_height(new_style)) return false;
+  // The old style takes over the new sizes, limits and insets, and whatever layout difference then
+  // remains rules out the move.
   CS a = old_style;
+  a.min_width = new_style.min_width;
+  a.max_width = new_style.max_width;
+  a.min_height = new_style.min_height;
+  a.min_height_set = new_style.min_height_set;
+  a.max_height = new_style.max_height;
   a.width = new_style.width;
   a.height = new_style.height;
   a.height_percent = new_style.height_percent;
@@ -199,8 +236,15 @@
   return r;
 }
 
-// A height percentage byte of 128 or more counts as none here, not only 255.
-bool has_height_percent(CS const& s) { return s.height_percent < 128; }
+// Holds a border-box size within the limits of its axis. A limit is a length like width or height,
+// so for a content-box style it gains the paddings and styled borders first: a maximum of 200 with
+// paddings of 10 on both sides caps the box at 220. The minimum comes last and so wins over a
+// smaller maximum. A negative maximum is none, and so is a minimum of 0 or less.
+int32_t limit_box_size(int32_t size, int32_t minimum, int32_t maximum, CS const& s, bool horizontal) {
+  if (maximum >= 0) size = std::min(size, resolve_box_size(maximum, -1, 0, 0, s, horizontal));
+  if (minimum > 0) size = std::max(size, resolve_box_size(minimum, -1, 0, 0, s, horizontal));
+  return size;
+}
 
 Size positioned_size(CS const& s, Rect const& cb, Rect const& current, Insets const& in) {
   int32_t w = resolve_box_size(s.width, s.width_percent, cb.w, current.w, s, true);
@@ -208,13 +252,14 @@
   // -1 tells it there is no percentage.
   int16_t hp = has_height_percent(s) ? int16_t(s.height_percent * 100) : int16_t(-1);
   int32_t h = resolve_box_size(s.height, hp, cb.h, current.h, s, false);
-  bool auto_width = s.width < 0 && s.width_percent < 0;
-  bool auto_height = s.height < 0 && !has_height_percent(s);
   // An auto size between two set insets stretches to fill the gap, replacing the current size used
   // as fallback above. With a containing width of 400, left 10 and right 30, the width is 360,
   // already a border-box size, so padding is not added.
-  if (auto_width && (in.set & kSideLeft) && (in.set & kSideRight)) w = std::max(cb.w - in.left - in.right, 0);
-  if (auto_height && (in.set & kSideTop) && (in.set & kSideBottom)) h = std::max(cb.h - in.top - in.bottom, 0);
+  if (stretches_width(s)) w = std::max(cb.w - in.left - in.right, 0);
+  if (stretches_height(s)) h = std::max(cb.h - in.top - in.bottom, 0);
+  // The limits come after the stretch, so they hold for a stretched size too.
+  w = limit_box_size(w, s.min_width, s.max_width, s, true);
+  h = limit_box_size(h, s.min_height, s.max_height, s, false);
   return {w, h};
 }
 
@@ -247,7 +292,8 @@
   Size size = positioned_size(new_style, cb, current, in);
   // Left wins when both sides are set, and with neither the block stays where it is. A right inset
   // needs the new width, so the size is resolved first: a containing box at x 100, 400 wide, with
-  // right 20 and width 80 puts the block at x 400.
+  // right 20 and width 80 puts the block at x 400. The width is the limited one: under a maximum
+  // of 60 the same block goes to x 420.
   int32_t dx = (in.set & kSideLeft)    ? cb.x + in.left - current.x
                : (in.set & kSideRight) ? cb.x + cb.w - in.right - size.w - current.x
                                        : 0;
